Several tests that read input records give no usable verdict when something goes wrong. If the connection was never opened, waiting for the server blocks forever. The hang-up tests ask a read for its error without first checking that it failed. The error-record test can return with standard error still captured, and its remark that the client carries on with the next record is not checked. Each of these should show up as an ordinary failure of the test concerned, so that a broken reader can be diagnosed. What passes today must keep passing.

These tests are fine as long as the reader works. The trouble is what they do when it does not, or when the connection fails. A test exists for exactly that situation, so a hang, undefined behaviour or a disturbed later test is a bug in the test itself.

The worst case is `waitForServer()`. It fills a `pollfd` with `conn_.stream` and calls `::poll` with a timeout of -1. A `Connection` starts with `stream` at -1, and a handshake that fails leaves `conn_` in that state, because the fatal assertion in `connect()` returns only from the helper. The test body then goes on to the wait.

With `conn_.stream` equal to -1, `poll()` ignores the entry, since POSIX has it skip negative descriptors. It then has nothing to watch and no time limit, so the call never returns. The handshake failure is already recorded at that point, but the run stays stuck on this test. With the new lines, `ASSERT_GE(conn_.stream, 0)` compares -1 with 0 and fails before any wait begins.

The wait also needs a limit when the descriptor is valid. The present comment says that the server must have something to send or a hang-up to perform, which makes a mistake in a test's script a possible hang. I set the limit to 10 seconds through `kServerWaitMs`. The tests that wait have a server that sends or hangs up right after the handshake, so the limit should matter only when something is broken. When it expires, `poll()` returns 0, which is not the expected 1, and the assertion reports it.

A failed assertion inside `waitForServer()` would still leave only that helper. If the caller simply went on, it could run into a blocking read, so the two callers need `ASSERT_NO_FATAL_FAILURE` around the call. I considered having the helper throw instead, which would end the test without any change at the call sites. The client code reports failures as `Result` values and these tests use GoogleTest assertions, so an exception would be a foreign mechanism here. The macro does the same job in the existing style.

I leave the calls to `connect()` as they are. The dangerous consequence of a failed connection is the endless wait, and the wait now checks for that itself. A read on a descriptor of -1 should come back with an error straight away, since receive errors are passed on. Such a test has already failed by then, and a second failure message does no harm.

In the test with three records, the loop checks `hasInput()` with `EXPECT_EQ` and then reads regardless. If the answer is wrongly false because an earlier read took too many bytes, the next `readInput()` waits for data that is not coming. The fake server's own waits are bounded, so this probably ends at some point, but only after a delay and with a misleading error. Making this check fatal stops the test at the first wrong answer. I also add the error name to the read's assertion, as `connect()` already does.

The hang-up tests have a different problem. Both write `x11::readInput(...).error()` directly inside `EXPECT_EQ`. The result is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. So the regression these tests are meant to catch, a read that succeeds on a closed stream, is exactly the case in which the check has no defined meaning.

Take the record of which only 20 of 32 bytes arrive. Suppose a faulty reader accepts the short record and returns success. Under the present line, `error()` is called on a successful result, and whatever happens next depends on the library: a meaningless comparison, or an abort in a checked build. Under the new lines, `ASSERT_FALSE(read)` fails first and names the problem. With a correct reader, `read` holds `Error::ProtocolReadError`, and the comparison is the one made today.

The error-record test starts capturing standard error and then uses `ASSERT_TRUE` on the read. If the read fails, the test returns before `GetCapturedStderr()`, and the capture stays active. Output of later tests then disappears into it, and the next `CaptureStderr()` in the same process aborts the program, because GoogleTest allows only one capture at a time. One failing test would therefore take the rest of the binary down with it.

I could just reorder the lines in that test. The reply test has the same three steps, though, and is safe only because its check happens to be non-fatal. A small fixture helper, `readCaptured()`, starts the capture, reads, ends the capture and returns the result together with the printed text. Both tests use it, so neither can leave a capture open, whichever assertions follow. The expected texts stay as they are, character for character.

The error-record test also ends with a remark that the client carries on with the next record, but the server sends only the error, so no check stands behind it. A reader that took more than 32 bytes after an error would pass. I send an event of code 12 with sequence number 8 directly behind the error, in the same send. After the error has been checked, the test asks for input, reads again and expects those two values and an event.

That second read has the same blocking risk as the loop, so a fatal `hasInput()` check comes first. If a faulty reader swallowed all 64 bytes at once, `hasInput()` would answer false and the test would end there. With a correct reader, the first read takes the 32 bytes of the error and leaves the event. The captured text covers only the first read, so the expected error line needs no change.

What has to be pinned down is covered by the tests themselves: the error kinds at and inside a record boundary, the printed lines, and now the position of the reader after an error record. None of this asks anything new of the client beyond what its interface already promises, namely that an error record is printed and returned and that one call reads one whole record. The failure paths are worth trying once by hand, for instance by making a script send nothing, to see that the bounded wait reports it.

@@ -35,13 +35,30 @@
         if (conn_.stream >= 0) conn_.deinit();
     }
 
-    // Blocks until the server has sent something or hung up.
+    // Far longer than a server takes that has something to send or a hang-up to perform.
+    static constexpr int kServerWaitMs = 10'000;
+
+    // Waits until the server has sent something or hung up, and fails when neither happens within
+    // kServerWaitMs. A failed assertion leaves only this helper, and a read that follows it could
+    // block, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void waitForServer() {
+        // poll() ignores a negative descriptor, so after a failed connect() it would have nothing
+        // to wake it.
+        ASSERT_GE(conn_.stream, 0) << "there is no connection to wait on";
         // A plain poll() leaves the bytes in the socket for the code under test. End of stream
-        // also makes a socket readable, so a hang-up wakes it too. The timeout of -1 waits without
-        // limit, so the server must have something to send or a hang-up to perform.
+        // also makes a socket readable, so a hang-up wakes it too.
         pollfd p{.fd = conn_.stream, .events = POLLIN, .revents = 0};
-        ASSERT_EQ(::poll(&p, 1, -1), 1);
+        ASSERT_EQ(::poll(&p, 1, kServerWaitMs), 1) << "no input from the server";
+    }
+
+    // Reads one record while standard error is captured, and puts what the read printed into
+    // `printed`. The capture has ended when this returns, so an assertion on the result can leave
+    // the test without leaving stderr captured for the tests after it.
+    Result<void> readCaptured(x11::Response& r, std::string& printed) {
+        testing::internal::CaptureStderr();
+        auto result = x11::readInput(conn_, r);
+        printed = testing::internal::GetCapturedStderr();
+        return result;
     }
 
     fakex::FakeDisplay display_{9};
@@ -75,11 +92,13 @@
     // readInput() must take exactly 32 bytes, or the next code would come from the middle of a
     // record.
     connect({fakex::send(three)});
-    waitForServer();
+    ASSERT_NO_FATAL_FAILURE(waitForServer());
     for (const std::uint8_t code : {std::uint8_t{12}, std::uint8_t{22}, std::uint8_t{2}}) {
-        EXPECT_EQ(x11::hasInput(conn_), true);
+        // With no input left the read below would block, so a wrong answer ends the test here.
+        ASSERT_EQ(x11::hasInput(conn_), true);
         x11::Response r{};
-        ASSERT_TRUE(x11::readInput(conn_, r));
+        const auto read = x11::readInput(conn_, r);
+        ASSERT_TRUE(read) << errorName(read.error());
         EXPECT_EQ(r.code, code);
     }
     EXPECT_EQ(x11::hasInput(conn_), false);
@@ -87,12 +106,16 @@
 
 TEST_F(Input, AHangUpIsInputAndTheReadFails) {
     connect({fakex::hangUp()});
-    waitForServer();
+    ASSERT_NO_FATAL_FAILURE(waitForServer());
     // A closed stream counts as readable, so the hang-up is first announced as input and only the
     // read that follows tells that the connection is gone.
     EXPECT_EQ(x11::hasInput(conn_), true);
     x11::Response r{};
-    EXPECT_EQ(x11::readInput(conn_, r).error(), Error::ProtocolClosed);
+    const auto read = x11::readInput(conn_, r);
+    // Only a failed result has an error() to ask for, so a read that succeeds must end the test
+    // before the comparison.
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), Error::ProtocolClosed);
 }
 
 TEST_F(Input, ARecordCutByAHangUpFails) {
@@ -101,7 +124,9 @@
     // ProtocolReadError, while one at a record boundary gives ProtocolClosed.
     connect({fakex::send(Bytes(r.begin(), r.begin() + 20)), fakex::hangUp()});
     x11::Response got{};
-    EXPECT_EQ(x11::readInput(conn_, got).error(), Error::ProtocolReadError);
+    const auto read = x11::readInput(conn_, got);
+    ASSERT_FALSE(read) << "a record of 20 bytes was accepted";
+    EXPECT_EQ(read.error(), Error::ProtocolReadError);
 }
 
 TEST_F(Input, ARecordInPiecesIsCompleted) {
@@ -120,19 +145,31 @@
 TEST_F(Input, AnErrorRecordIsPrintedAndReturned) {
     // The arguments reappear in the printed line: error code 3 as .Window, sequence number 7, the
     // value 0x201 as decimal 513, and major opcode 8.
-    connect({fakex::send(fakex::errorRecord(3, 7, 0x201, 8))});
-    x11::Response r{};
-    testing::internal::CaptureStderr();
+    Bytes two = fakex::errorRecord(3, 7, 0x201, 8);
+    // An event follows in the same send, directly behind the 32 bytes of the error.
+    const Bytes event = fakex::record(12, 0, 8);
+    two.insert(two.end(), event.begin(), event.end());
+    connect({fakex::send(two)});
+    x11::Response r{};
+    std::string printed;
+    const auto read = readCaptured(r, printed);
+    EXPECT_EQ(
+        printed,
+        "error .{ .code = 0, .error_code = .Window, .sequence_number = 7, .unknown = 513, "
+        ".minor_opcode = 0, .major_opcode = 8, .unused_1 = 0, .unused_2 = { 0, 0, 0, 0, 0 } }\n");
     // An error record is a successful read. The caller gets it with code 0 and has to use
     // isEvent() to tell it from an event.
-    ASSERT_TRUE(x11::readInput(conn_, r));
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "error .{ .code = 0, .error_code = .Window, .sequence_number = 7, .unknown = 513, "
-        ".minor_opcode = 0, .major_opcode = 8, .unused_1 = 0, .unused_2 = { 0, 0, 0, 0, 0 } }\n");
+    ASSERT_TRUE(read) << errorName(read.error());
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(x11::isEvent(r));
-    // The client carries on with the next record.
+    // The client carries on with the next record. If the first read had taken more than the error,
+    // the second would block, so the test asks for input before it.
+    ASSERT_EQ(x11::hasInput(conn_), true);
+    const auto next = x11::readInput(conn_, r);
+    ASSERT_TRUE(next) << errorName(next.error());
+    EXPECT_EQ(r.code, 12);
+    EXPECT_EQ(r.sequence_number, 8);
+    EXPECT_TRUE(x11::isEvent(r));
 }
 
 TEST_F(Input, AReplyIsRefusedEvenWhenNothingFollows) {
@@ -144,9 +181,9 @@
     reply[4] = 3;  // three more units announced
     connect({fakex::send(reply)});
     x11::Response r{};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(x11::readInput(conn_, r));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unhandled reply\n");
+    std::string printed;
+    EXPECT_FALSE(readCaptured(r, printed));
+    EXPECT_EQ(printed, "unhandled reply\n");
 }
 
 // Input already derives from testing::Test, so only the parameter interface is added.
